When an execute over several parameter rows fails partway, the caller only gets -1, although the earlier rows stay executed. For INSERT, LOG, UPDATE and DELETE, print a warning saying how many rows went through and which one failed, so that a rerun does not repeat them.

In sv_exec the loop leaves at the first row whose run_row returns non-zero. move_rows then puts the parameter pointers back, and leave_exec receives -1. At that point r is the zero-based index of the failing row, which is also the number of rows that ran before it. That number is lost on return. The interface promises that the rows before the failing one stay executed, so a caller that simply runs the same area again after an INSERT stores those rows twice, and nothing tells it where to resume.

I report the count through dbk_hook_note. It prints on standard error, respects the message switch, and leaves the failure's code and text as they were, so sql_code still describes the row that failed. Storing the count in rows_in_use would reach the program directly, but that field is the caller's input to the next execute, and changing it would silently shorten a later run. The return value stays -1 because callers compare it with 0.

Take ten rows for table T where the fourth fails. Now r is 3, the pointers move back by three rows, and the caller sees -1 with no count. With the change, the return value and the pointers are the same, and the warning reads "warning: the first 3 of 10 parameter row(s) were executed on table T before row 4 failed". If the first row fails, r is 0 and no warning appears, since nothing needs to be left out of a rerun. Statements other than the four that write rows stay silent too. The table name comes from the parsed statement, because the state's table handle can be none after a failure.

The warning counts executed parameter rows, not table records: an UPDATE row that matches nothing still counts. It also appears when duplicate-key messages are quieted, and an identical text prints once until the next flush. A test should make a middle row of a multi-row INSERT fail, then check the -1, the unchanged sql_code and the text, and check that a failing first row and a fully successful run print no such warning.

@@ -121,6 +121,22 @@
            static_cast<long>(st->row_count), st->table->name);
   dbk_hook_note(text);
   return out;
+}
+
+// Tells of the parameter rows that an execute of several ran before row
+// `done` (from 0) failed: they stay executed, so a caller that runs the
+// statement again has to leave them out. Only for statements that write rows.
+void note_rows_done(const SvStatementState* st, int32_t done, int32_t rows) {
+  if (done <= 0 || !st->statement) return;
+  const int32_t code = st->statement->code;
+  if (code != SQL_STMT_INSERT && code != SQL_STMT_LOG && code != SQL_STMT_UPDATE && code != SQL_STMT_DELETE)
+    return;
+  char text[256];
+  snprintf(text, sizeof text,
+           "warning: the first %ld of %ld parameter row(s) were executed on table %s before row %ld failed",
+           static_cast<long>(done), static_cast<long>(rows), st->statement->table,
+           static_cast<long>(done) + 1);
+  dbk_hook_note(text);
 }
 
 // Whether a write failed within the call's own scope (the outermost one:
@@ -506,6 +522,8 @@
     if (rc != 0) break;
   }
   move_rows(params, -(r < rows ? r : rows - 1));
+  // r is the failed row, and so the count of those before it.
+  if (rc != 0) note_rows_done(&cursor->state, r, rows);
   return leave_exec(db, &cursor->state, rc == 0 ? 0 : -1);
 }
 
